The cache tests compare little more than event names, the step number and the cached mark. If the client wrote or loaded events but lost or altered their other properties, these tests would still pass, although the cache exists to carry whole events over to the next start. Please make them cover the properties themselves: text, fractional, negative, large unsigned, list and map values written at shutdown, text, fractional and negative values loaded from a file, and common properties as they stood when an event was queued. The trimmed cache should also be checked event by event.

The cache file is where the client puts events it could not send, so what matters is that an event comes out of it complete. The present tests look at a narrow part of that. They compare the result of `eventNames`, which uses the event name and, for "Step" events, the number `n`, and the load test adds the "Was cached" mark. Any other property could disappear or change its value on the way without a single check failing.

The load test shows the gap most clearly. `validEvent(1)` today yields an event whose properties are `n` with the value 1 and "Was cached" with the value 0. Those are the two properties that get checked, so the content has nothing else to lose. A loader that kept integers and dropped texts and fractions would satisfy every row of the table.

The trimming test has a similar weakness of its own. It asserts a size of 1470, the number 131 at the front and 1600 at the back. The 1468 events in between are unchecked. A cache that repeated one event and lost another in the middle would have the same size and the same two ends.

I want one small vocabulary for this instead of separate property checks in each test. A function `detailed` builds a "Step" event from `numbered` and adds a text, a fraction and a negative number. Its counterpart `expectDetails` takes a cached event and checks those three values. Tests that only need an event with some content can then use the pair, and the expected values stand right beside the values that are set.

The text is chosen to be slightly awkward: it contains double quotes and a backslash, both of which JSON must escape. A plain word would survive even a careless writer. For the fraction I take 0.5, which a double holds exactly, so plain equality is safe and no tolerance is needed. The negative number is -3, which would come out wrong if a signed value were ever treated as unsigned.

Reading a property needs some care. The tests hold the cache as a constant JSON value, and `operator[]` on a constant object with a missing key is not allowed in nlohmann's library; it ends in an assertion or worse. A lost property is exactly the failure I want reported, so it should not bring down the process. The helper `property` therefore uses `find` and returns JSON null when the name is absent. A missing "Label" then shows up as a comparison of null with the expected text.

On the load side, `validEvent` has to write the same three properties into its JSON text. With that, `validEvent(1)` carries "Label", "Ratio" 0.5 and "Offset" -3 between `n` and "Was cached". Under the present lines, a loader that lost "Ratio" passes the "Valid" row, because the names are still "Step 1" and "Step 2" and the mark is still 1. Under the new lines the same loader fails, since `property` gives null where 0.5 is expected.

The check on loaded events must stop at `row.loaded.size()`, because the last cached event is "Application start", which the client makes itself and which has none of these properties. I also bound the loop by the size of the cached array, so that a cache that came out too short fails on the name comparison and not on an access past its end. A `SCOPED_TRACE` with the index tells which event is at fault, because the assertions themselves sit inside `expectDetails`.

For the values a program can set, I add a test that tracks one event with all the kinds `Value` knows. `detailed` already covers text, double and signed integer. The test adds an unsigned integer, a list and a map. The unsigned value is 1 shifted left by 63, that is 9223372036854775808, which is one more than the largest signed 64-bit integer. A smaller number would fit both integer kinds and would not show a detour through the signed one. The list mixes a number and a text, and the map holds the fraction 2.5.

I keep that wider set on the writing side only. `Value` documents its JSON form, with integers staying integers, doubles keeping their fraction and texts being strings, so those expectations rest on a stated contract. The load rows keep to the text, fraction and negative number, which are the ordinary things an event carries. Mixing both sets into `detailed` would make every test that uses it depend on the unusual kinds too.

Common properties deserve a case as well. The client's interface promises that such a property is added to every event queued afterwards that does not carry its own. Three events are enough to pin this down in the file: one queued while "Edition" is "first", one after it has become "second", and one that sets "Edition" to "own" itself. The cache must hold "first", "second" and "own" in that order. If the properties were merged only when the file is written, the first event would wrongly show "second". Like the test on trimming without a session, it never calls `initialize`, so its three events are all that should be cached.

In the trimming test I leave the size, front and back checks as they are and add a walk over all events. Position 0 must hold number 131, position 1469 must hold 1600, and every event in between must follow in order. Each must also have the session 9, the only session from 131 on. I use `ASSERT_EQ` in this loop, because one lost event shifts all later ones, and over a thousand identical failures would bury the first. Using `property` here also covers a lost "Session ID".

The shutdown with an upload in flight is the other path worth covering, because there the events have already been handed to an upload when the worker is stopped, and they have to find their way back to the cache. Tracking `detailed(1)` instead of `numbered(1)` keeps the name "Step 1", so the existing expectation holds. I read the file once into `cached`, turn the name comparison into an `ASSERT_EQ`, and then check the details of the last event, which that comparison has just shown to be "Step 1". Without the assertion, `back()` could be called on an empty array.

None of this touches timing. The waits, the planned answers and the 5 s margin stay as they are, and the new tests need no network traffic, so they should add little to the run time. It also needs no new include: the fixture already brings in the JSON library, and the file already uses fixed-width integers.

@@ -4,6 +4,32 @@
 
 namespace zel::trova::test {
 namespace {
+
+// A "Step" event with a text, a fraction and a negative number besides "n".
+Event detailed(int n)
+{
+    Event event = TrovaTest::numbered(n);
+    event.setProperty("Label", Value("a \"quoted\" \\ text"));
+    event.setProperty("Ratio", Value(0.5));
+    event.setProperty("Offset", Value(-3));
+    return event;
+}
+
+// One property of a cached event; null when the event lacks it.
+nlohmann::json property(const nlohmann::json& event, const std::string& name)
+{
+    const nlohmann::json& properties = event.at("properties");
+    const auto found = properties.find(name);
+    return found == properties.end() ? nlohmann::json() : *found;
+}
+
+// The properties of a `detailed` event, unchanged in the cache.
+void expectDetails(const nlohmann::json& event)
+{
+    EXPECT_EQ(property(event, "Label"), "a \"quoted\" \\ text");
+    EXPECT_EQ(property(event, "Ratio"), 0.5);
+    EXPECT_EQ(property(event, "Offset"), -3);
+}
 
 // Shutdown before the worker ever started (no initialize): no join, the queue goes to the cache,
 // trimmed to the newest 1500 events without keeping any run in part.
@@ -26,6 +52,11 @@
     ASSERT_EQ(cached.size(), 1470u);
     EXPECT_EQ(cached.front()["properties"]["n"], 131);
     EXPECT_EQ(cached.back()["properties"]["n"], 1600);
+    // One lost event shifts all later ones: stop at the first that is wrong.
+    for (std::size_t i = 0; i < cached.size(); ++i) {
+        ASSERT_EQ(property(cached[i], "n"), 131 + i) << i;
+        ASSERT_EQ(property(cached[i], "Session ID"), 9) << i;
+    }
     namespace fs = std::filesystem;
     EXPECT_EQ(fs::status(cachePath).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
     // Written beside and renamed over: no temporary file stays behind.
@@ -45,15 +76,58 @@
     EXPECT_EQ(eventNames(cacheFile()), (std::vector<std::string>{"Step 3", "Step 4", "Step 5"}));
 }
 
+TEST_F(TrovaTest, CacheKeepsPropertiesOfEveryKind)
+{
+    setCacheFile(cachePath, 10);
+    setSendApplicationEnd(false);
+    const std::uint64_t large = std::uint64_t(1) << 63; // beyond the signed range
+    Event event = detailed(1);
+    event.setProperty("Unsigned", Value(large));
+    event.setProperty("List", Value(Value::ListType{Value(1), Value("two")}));
+    event.setProperty("Map", Value(Value::MapType{{"inner", Value(2.5)}}));
+    track(std::move(event));
+    shutdown();
+
+    const nlohmann::json cached = cacheFile();
+    ASSERT_EQ(cached.size(), 1u);
+    expectDetails(cached.front());
+    EXPECT_EQ(property(cached.front(), "Unsigned"), large);
+    EXPECT_EQ(property(cached.front(), "List"), nlohmann::json::array({1, "two"}));
+    EXPECT_EQ(property(cached.front(), "Map"), nlohmann::json::object({{"inner", 2.5}}));
+}
+
+// A common property is fixed when the event is queued, and the event's own value wins.
+TEST_F(TrovaTest, CacheKeepsCommonPropertiesAsQueued)
+{
+    setCacheFile(cachePath, 10);
+    setSendApplicationEnd(false);
+    setSuperProperty("Edition", Value("first"));
+    track(numbered(1));
+    setSuperProperty("Edition", Value("second"));
+    track(numbered(2));
+    Event event = numbered(3);
+    event.setProperty("Edition", Value("own"));
+    track(std::move(event));
+    shutdown();
+
+    const nlohmann::json cached = cacheFile();
+    const std::vector<std::string> editions{"first", "second", "own"};
+    ASSERT_EQ(cached.size(), editions.size());
+    for (std::size_t i = 0; i < cached.size(); ++i)
+        EXPECT_EQ(property(cached[i], "Edition"), editions[i]) << i;
+}
+
 struct CacheFileCase {
     const char* name;
     std::string content;
     std::vector<std::string> loaded;
 };
 
+// A `detailed` event as the cache file holds it.
 std::string validEvent(int n)
 {
-    return R"({"event":"Step","properties":{"n":)" + std::to_string(n) + R"(,"Was cached":0}})";
+    return R"({"event":"Step","properties":{"n":)" + std::to_string(n)
+        + R"(,"Label":"a \"quoted\" \\ text","Ratio":0.5,"Offset":-3,"Was cached":0}})";
 }
 
 class CacheLoad : public TrovaTest, public ::testing::WithParamInterface<CacheFileCase> {};
@@ -73,6 +147,11 @@
     EXPECT_EQ(eventNames(cached), expected);
     for (std::size_t i = 0; i < cached.size(); ++i)
         EXPECT_EQ(cached[i]["properties"]["Was cached"], i < row.loaded.size() ? 1 : 0) << i;
+    // Loading changes the mark above and leaves the event's other properties alone.
+    for (std::size_t i = 0; i < row.loaded.size() && i < cached.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectDetails(cached[i]);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, CacheLoad,
@@ -96,7 +175,7 @@
     StartOptions options = fastOptions();
     options.uploadWait = 300ms;
     startWith(options);
-    track(numbered(1));
+    track(detailed(1));
     service.holdConfiguration(false);
     ASSERT_TRUE(service.waitForUploads(2, 5s));
 
@@ -106,7 +185,9 @@
     // Far below the endpoint's 10 s stall: shutdown waits at most the upload wait, not the reply.
     // The margin is for a loaded machine; the time itself is the benchmark's to report.
     EXPECT_LT(took, 5s);
-    EXPECT_EQ(eventNames(cacheFile()), (std::vector<std::string>{"Application start", "Step 1"}));
+    const nlohmann::json cached = cacheFile();
+    ASSERT_EQ(eventNames(cached), (std::vector<std::string>{"Application start", "Step 1"}));
+    expectDetails(cached.back());
 }
 
 struct UnusableAddressCase {
